The editor key tests check the keys label only at the end of a run of Z or X presses, so a wrong octave or name partway through a run goes unnoticed. They also don't check that the label keeps its text when the page, the theme or the orrery view changes. Agreement between the sequencer's note names and the shared ones is tested for a single note.

Please have the tests check the octave and label after every press of those runs, the label across those view changes, and both naming functions over the whole MIDI range, including just outside it.

The label over the on-screen keyboard tells the player which note the computer keys start from, so its text has to be right whenever the octave moves. In the Z and X test, the inner loop sends `step.presses` key presses and checks only that `keyPressed` returns true. The comparisons of `getKeyOctave()` and `label.getText()` come after that loop, so they see the last press of a run and none before it.

Take a run of three 'z' presses that starts in octave 7 and ends in octave 4. Today the test compares the label once, against "keys C3 · Z/X". If the label read "keys C6 · Z/X" after the first press, while the octave was already 6, the test would still pass as long as the third press put things right. With a check inside the loop, the first press must give octave 6 and "keys C5 · Z/X", the second octave 5 and "keys C4 · Z/X", and the third octave 4 and "keys C3 · Z/X".

The expected octave for each press comes from the octave before it, one up for 'x' and one down for 'z', limited by `juce::jlimit` to `CorvaneEditor::lowestOctave` and `CorvaneEditor::highestOctave`. Those constants are 1 and 7. The limit matters because a run may keep pressing after it reaches an end: another 'x' in octave 7 must leave the octave at 7 and the label at "keys C6 · Z/X". I could instead add more entries with a single press each to the step data, but that would repeat the same arithmetic by hand for each octave. The run as it stands already passes through the intermediate octaves.

The label text is needed in several places now, so I build it in one small helper, `keysLabelIn`, next to `dot`. It joins "keys ", `noteName (12 * octave)`, the dot and "Z/X". Since it relies on `noteName`, a fault in `noteName` could in principle hide in both the label and the expectation. For that reason the existing comparison with the literal `step.lowest` stays after the loop, and `noteName` itself gets a check against names written out independently.

The second gap is what happens to the label when the player does something other than press Z or X. The orrery check just before the bracket's painting test ends with the label's vertical position, which says nothing about its text. A separate test moves the keys to octave 5 first, because a label that fell back to the opening octave 4 would look correct if the test stayed there. It then shows each page, applies the day and the night theme, and turns the orrery on and off, expecting "keys C4 · Z/X" each time. It closes by checking that the octave is still 5.

I keep that test to the text and the octave. The positions of the bracket and the label depend on the layout and are a separate question, so mixing them in would make a failure harder to read. The editor's theme handling probably restyles the label, which is a good reason to include both themes. The test fixture holds a `ScopedTheme`, so the theme flag is put back afterwards.

The third gap is in the note names. The present lines compare `SeqPanel::noteName` with `noteName` for note 48 only, and only `noteName` is tried with -1 and 128. A sequencer that spelled one black key differently, or returned text for note 128, would pass. I loop over notes 0 to 127 and compare both functions with the sharp name of `note % 12` followed by the number `note / 12 + middleCOctave - 5`. For note 10 that gives "A#-1", and for note 60 it gives "C4", which matches the existing literal.

Comparing the two functions only with each other would be shorter, but the same mistake in both would then slip through, so the written-out list of sharps is worth its line. The sequencer's function also gets the two checks outside the range, where its declared behaviour is an empty string. The note number goes into each message inside the loop, so a failure points to the exact key. These are test expectations only, and the editor and both naming functions keep behaving as they do.

@@ -17,6 +17,9 @@
 juce::KeyPress typed (juce::juce_wchar c) { return juce::KeyPress (c, 0, c); }
 
 const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
+
+// What the keys label reads in an octave: the name of its lowest key.
+juce::String keysLabelIn (int octave) { return "keys " + noteName (12 * octave) + " " + dot + " Z/X"; }
 } // namespace
 
 TEST_F (EditorTest, ZAndXMoveTheKeysByOctavesWithinOneToSeven)
@@ -31,8 +34,16 @@
     };
     for (const auto& step : steps)
     {
+        // Each press moves by one octave, or by none at either end.
         for (int i = 0; i < step.presses; ++i)
+        {
+            const int moved = editor->getKeyOctave() + (step.key == 'x' ? 1 : -1);
+            const int expected = juce::jlimit (CorvaneEditor::lowestOctave, CorvaneEditor::highestOctave, moved);
+
             EXPECT_TRUE (editor->keyPressed (typed (step.key)));
+            EXPECT_EQ (editor->getKeyOctave(), expected) << (char) step.key << " press " << i + 1;
+            EXPECT_EQ (label.getText(), keysLabelIn (expected)) << (char) step.key << " press " << i + 1;
+        }
 
         EXPECT_EQ (editor->getKeyOctave(), step.octave) << (char) step.key << " x " << step.presses;
         EXPECT_EQ (label.getText(), juce::String ("keys ") + step.lowest + " " + dot + " Z/X");
@@ -84,6 +95,36 @@
     EXPECT_EQ (strip.getY(), k.getY());
     EXPECT_EQ (strip.getX(), k.getX() + (int) k.getKeyStartPosition (12 * editor->getKeyOctave()));
     EXPECT_EQ (label.getY(), k.getY() + 10);
+}
+
+TEST_F (EditorTest, TheLabelKeepsItsNoteOnEveryPageInBothThemesAndInTheOrrery)
+{
+    auto& label = *findOnCanvas<juce::Label>();
+
+    // Away from the octave the editor opens in.
+    editor->keyPressed (typed ('x'));
+    const auto expected = keysLabelIn (5);
+    ASSERT_EQ (label.getText(), expected);
+
+    for (int page : { synthPage, drumsPage, sequencerPage, matrixPage, worldPage, fxPage, orbitPage, loopsPage })
+    {
+        editor->showPage (page);
+        EXPECT_EQ (label.getText(), expected) << "page " << page;
+    }
+
+    for (bool night : { false, true })
+    {
+        editor->applyTheme (night);
+        EXPECT_EQ (label.getText(), expected) << "night " << night;
+    }
+
+    for (bool orrery : { true, false })
+    {
+        editor->setOrreryView (orrery);
+        EXPECT_EQ (label.getText(), expected) << "orrery " << orrery;
+    }
+
+    EXPECT_EQ (editor->getKeyOctave(), 5);
 }
 
 TEST_F (EditorTest, TheBracketIsAnOpenFrameInTheAccent)
@@ -274,4 +315,15 @@
     EXPECT_EQ (noteName (60), "C4");
     EXPECT_EQ (noteName (-1), "");
     EXPECT_EQ (noteName (128), "");
-}
+    EXPECT_EQ (SeqPanel::noteName (-1), "");
+    EXPECT_EQ (SeqPanel::noteName (128), "");
+
+    // The whole MIDI range: sharps, the octave number rising at each C.
+    const juce::StringArray sharps { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+    {
+        const juce::String expected = sharps[note % 12] + juce::String (note / 12 + middleCOctave - 5);
+        EXPECT_EQ (noteName (note), expected) << "note " << note;
+        EXPECT_EQ (SeqPanel::noteName (note), expected) << "note " << note;
+    }
+}
